Callback paths should come out as one clean "/"-separated local path when the callback names a volume. Today `pathFromCallbackInfo()` simply appends the path to the volume name. Backslashes therefore survive on a platform where "/" is the native separator, and a path that already carries its volume, with or without the `\\?\` prefix, gets the volume twice. Please accept these Windows spellings and return the same result as for the plain form: "C:" with `\sync\a.txt` or `\\?\C:\sync\a.txt` should give "C:/sync/a.txt". Callbacks without a volume name must keep their present result, because a backslash can belong to a file name there.

`pathFromCallbackInfo()` turns `VolumeDosName` and the given path into text, concatenates the two and hands the result to `QDir::cleanPath()`. That is right for the one spelling its comment mentions, "C:" and "/sync/a.txt". The header promises a "/"-separated local path, though, and the function accepts a volume name, which is a Windows notion. Paths that come with a volume name can just as well be written the Windows way, and the concatenation makes no allowance for that.

Two things go wrong. First, `QDir::cleanPath()` converts only the native separator, so where "/" is native it treats a backslash as an ordinary character. With the volume "C:" and the path `\sync\a.txt`, the present result is `C:\sync\a.txt`. Secondly, nothing checks whether the path already contains the volume. With "C:" and `\\?\C:\sync\a.txt` the present result is `C:\\?\C:\sync\a.txt`, and with `c:/sync/a.txt` it is "C:c:/sync/a.txt". None of these compares equal to "C:/sync/a.txt", although all of them mean that file.

The presence of a volume name is what I use to decide which rules apply. In this layer `VolumeDosName` is documented as empty, because the normalized path is absolute already, and a backslash is then a legal character in a file name. Converting it unconditionally would turn `/home/a\b.txt` into a path to a different file. So an empty volume, which includes a null one, goes straight to `QDir::cleanPath()` with the path text. This equals today's concatenation with an empty string. Callbacks as this layer describes them therefore see no difference, and the new handling serves callback infos that do name a volume.

For a named volume I first convert every backslash in the path to "/". After that the long-path prefix reads "//?/", so a single constant in that form is enough. I then look past the prefix, if there is one, and check whether what follows begins with the volume and a "/". If it does, I drop both the prefix and the volume, which leaves the path within the volume. The existing concatenation then works for all these spellings, and the result always uses the volume as the callback spells it, so `c:/sync/a.txt` also becomes "C:/sync/a.txt".

I considered `pathFromWide()`, which the file API header declares and which already knows the long-path prefix. Its description covers long paths only: it says nothing about plain backslashes, and it has no notion of a volume that may be repeated. I would still need the conversion and the comparison, so one small helper that does the three steps together is easier to follow.

The comparison ignores case because drive letters do. It requires the "/" after the volume, so that a path merely beginning with the same characters is not cut. A prefix in front of something other than this volume is not removed, since I would be guessing what such a path refers to. In that case only its separators change before the volume goes in front. A null path still becomes an empty string, so "C:" on its own still gives "C:".

Both the request's own path and the rename target pass through this function in the callbacks, so they get the same treatment without any change there. The signature stays as it is. The comment on the concatenation has to change, because the path may now arrive with its volume. The introduction at the top of the file should also say that this function works on text alone, since it opens no handle.

A test should pin "C:" with `/sync/a.txt`, `\sync\a.txt`, `C:\sync\a.txt`, `c:/sync/a.txt` and `\\?\C:\sync\a.txt`, all giving "C:/sync/a.txt". It should also pin that a null or empty volume with `/home/a\b.txt` returns that text untouched. This last case matters most, because it protects real file names from the new conversion.

@@ -3,13 +3,14 @@
  * functions that take a path open a handle through openHandle(), pass it to the query that works
  * on handles, and let Utility::Handle close it when it goes out of scope. Failures travel back as
  * error values in the Result. The functions on attributes and placeholder states only evaluate
- * bits and touch no file.
+ * bits and touch no file, and pathFromCallbackInfo() only composes text.
  */
 #include "utility.h"
 
 #include "plugins/vfs/win/cfapi/securitybaseapi.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QStringView>
 
 #include <memory>
 
@@ -23,6 +24,8 @@
         constexpr DWORD shareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
         // Backup semantics let folders open too.
         constexpr DWORD openFlags = FILE_FLAG_BACKUP_SEMANTICS | FILE_ATTRIBUTE_NORMAL;
+        // The long-path prefix as it reads once its backslashes have become "/".
+        constexpr QLatin1String longPathPrefix("//?/");
 
         // The common body of getInfo() and tryGetInfo(), which differ only in logFailure; function
         // is the caller's name for the log.
@@ -38,6 +41,25 @@
                 return handle.error();
             }
             return getPlaceholderInfo(*handle);
+        }
+
+        // The "/"-separated path within a named volume. The path may repeat the volume, with or
+        // without the long-path prefix, and then loses both: for the volume "C:", the path
+        // "\\?\C:\sync\a.txt" gives "/sync/a.txt".
+        QString pathWithinVolume(const QString &volume, QString path)
+        {
+            path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+            QStringView rest(path);
+            if (rest.startsWith(longPathPrefix)) {
+                rest = rest.mid(longPathPrefix.size());
+            }
+            // Drive letters ignore case. The separator belongs to the comparison, so that a name
+            // which only begins like the volume is not cut.
+            const QString volumeRoot = volume + QLatin1Char('/');
+            if (!rest.startsWith(volumeRoot, Qt::CaseInsensitive)) {
+                return path;
+            }
+            return rest.mid(volume.size()).toString();
         }
     }
 
@@ -96,9 +118,15 @@
     {
         // A null text becomes an empty part instead of reaching fromWCharArray().
         const auto wideText = [](PCWSTR text) { return text ? QString::fromWCharArray(text) : QString(); };
-        // The volume and the path within it arrive separately: "C:" and "/sync/a.txt" give
-        // "C:/sync/a.txt".
-        return QDir::cleanPath(wideText(callbackInfo->VolumeDosName) + wideText(path));
+        const QString volume = wideText(callbackInfo->VolumeDosName);
+        const QString pathText = wideText(path);
+        // Without a volume name the path is complete, and a backslash may be part of a file name.
+        if (volume.isEmpty()) {
+            return QDir::cleanPath(pathText);
+        }
+        // A volume name means Windows spelling: "C:" gives "C:/sync/a.txt" with "/sync/a.txt" as
+        // well as with "\sync\a.txt" or "C:\sync\a.txt".
+        return QDir::cleanPath(volume + pathWithinVolume(volume, pathText));
     }
 
     QString currentUserSid()
